When the Report page of a question editor starts, it puts the course's categories into its combo box one at a time. The combo box and its model therefore go through a complete insertion for every category. A course with a long category list pays for this each time the page is created, although the whole list is known before the first row goes in. Filling the list should cost one insertion, however many categories there are. The texts, their order, the number kept with each row and the selected category must stay as they are today.

CPageQuestReport::OnInitDialog runs a loop from 0 to GetCategoryCount() and calls combo->addItem for each category, with the converted text and the index i as item data. After the loop it selects m_nCategory. The result is correct. The awkward part is that the page already knows the complete list, yet it hands the rows over singly.

Each addItem is a full insertion in Qt's terms. The model announces that a row is about to arrive, stores it, and announces that it has arrived. The combo box reacts every time, and the index that tracks its current row is checked against each insertion. With n categories that makes n rounds of the same bookkeeping. The fill, multiple-choice and matching editors all build their shared pages through BuildSharedQuestionPages, so the work probably recurs whenever an author opens a question. The cost of one round is small, but nobody sees any of the intermediate states, so all rounds after the first are wasted.

I want to prepare the rows first and give them to the model as one block. A QComboBox starts with a QStandardItemModel, and the root item of that model accepts a list of items through appendRows, which produces a single insertion. The obvious alternative is addItems with a QStringList. It also inserts the texts together, but it has no place for the item data, so I would need setItemData per row, and that announces a data change for every category. That only swaps one kind of repeated notice for another. Blocking the combo box's signals during the loop does not help either, because the notices that matter come from the model.

The item data needs care. addItem stores its second argument under Qt::UserRole, and itemData reads that role by default. QStandardItem::setData, however, defaults to Qt::UserRole + 1. If I left the role out, the rows would look right while itemData returned nothing. I therefore name Qt::UserRole explicitly, so each row keeps the number it has now.

Take three categories, "Safety", "Tools" and "Law", with m_nCategory at 2. Under the present loop the model reports three insertions, for row 0, row 1 and row 2. The first one makes row 0 current, and the final setCurrentIndex moves the selection to "Law". With one block the model reports a single insertion covering rows 0 to 2. Row 0 again becomes current because the box was empty, and the same final call selects "Law". The texts and the data values 0, 1 and 2 are identical. The comment about selecting afterwards remains true in substance, but it speaks of a loop, so its wording has to follow.

With no categories the loop does nothing today, and the box stays empty with no current row. I return early when the count is not positive, so no insertion is attempted and the outcome is the same. If the combo box ever carries a model that is not a QStandardItemModel, the cast gives null and there is no root item to append to. In that case I fall back to addItem for each row. It is as slow as today, but the list is still filled.

The filling goes into a small function in the anonymous namespace, because for the combo box OnInitDialog then keeps only the decision whether there is a document and a box, plus the selection. No declaration in the header changes. The one difference an observer could notice is that something connected to the model's rowsInserted signal receives one notice with a range in place of several single-row notices. Ownership is simple: the model takes over the items that appendRows receives and deletes them with itself.

A test should create the page with a document that has several categories, then check the count, each text, itemData for each row and the current index for a stored category other than 0. Checking itemData matters most, since the wrong role would escape a test that looks only at texts. To pin the single insertion, a test class derived from the page can override OnInitDialog, attach a QSignalSpy to the combo box's model and then call the page's own version. A document without categories deserves a case too, expecting an empty box and index -1.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +49,30 @@
 
 void EnableItem(const CTemplateHost& host, int id, bool enable) {
   if (QWidget* w = host.GetDlgItem(id)) w->setEnabled(enable);
+}
+
+// Adds the document's categories to the combo box, each row with its index as item data. The rows
+// go in as one block, so the model and the combo box handle a single insertion however long the
+// list is; addItem would make one of every row.
+void AddCategoryRows(QComboBox& combo, const CCorvaneDoc& document) {
+  const int32_t count = document.GetCategoryCount();
+  if (count <= 0) return;
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  if (!model) {
+    // Only a standard model takes ready-made items; any other gets its rows one by one.
+    for (int32_t i = 0; i < count; ++i) combo.addItem(platform::ToQString(document.GetCategory(i)), i);
+    return;
+  }
+  QList<QStandardItem*> rows;
+  rows.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    auto* row = new QStandardItem(platform::ToQString(document.GetCategory(i)));
+    // The role QComboBox::itemData reads; setData alone would use the one after it.
+    row->setData(i, Qt::UserRole);
+    rows.append(row);
+  }
+  // The model owns the items from here on.
+  model->invisibleRootItem()->appendRows(rows);
 }
 
 // The action editor works on the answer's action with the owner's view and course; the context
@@ -280,10 +307,9 @@
   CAppPropertyPage::OnInitDialog();
   auto* combo = Item<QComboBox>(res::IDC_QREPORT_CATEGORY);
   if (m_pDocument && combo) {
-    for (int32_t i = 0; i < m_pDocument->GetCategoryCount(); ++i)
-      combo->addItem(platform::ToQString(m_pDocument->GetCategory(i)), i);
+    AddCategoryRows(*combo, *m_pDocument);
     // A combo box selects its first row when it is filled from empty, so the stored category has
-    // to be selected after the loop.
+    // to be selected after the rows are in.
     combo->setCurrentIndex(m_nCategory);
   }
   // Replaces any name set before the page was created, and does so after the base initialisation
